The demo bench tool can only lay out the whole demo. To get one terminal back to its starting state, you have to replace the other demo terminals as well, along with anything copied into them, and the two firmware images are written again too. Let a run optionally name what it lays out after the two folders: one or more demo terminals by folder name, such as demo-usb, or firmware for the images. Whatever is not named stays as it is. An unknown name must be refused before anything is touched. Runs with just the two folders work as before.

The tool takes exactly two arguments today. `main` compares `argc` with 3, and anything else gets the usage line and exit status 2. With the two folders in hand, it creates the bench folder, walks the whole of `DemoTerminals()` calling `LayOut` for each entry, and then calls `WriteFirmwareImages` on the documents folder. There is no way to ask for less than that.

That matters because laying out is destructive by design. The header comment says that the demo's own terminal folders and its two images are replaced. Someone who has been trying out file transfers on one demo terminal and wants it fresh again therefore loses the state of the other demo terminals too. The alternative is to delete and recreate a folder by hand, which is the work this tool exists to do.

So I want a run to be able to name the parts it lays out. The natural names are already there: each `DemoTerminal` has a `folder`, which is what the user sees inside the bench folder and what the failure message prints as part of its path. The images have no such name, so I give them one, `firmware`. I keep it in a constant because both the list of parts and the check in `main` need it.

The names go after the two folders as plain further arguments. I considered an option such as a repeated flag in front of the folders, but then the two positions would have to be found by parsing, and a folder whose name looks like the flag would change its meaning. With trailing names, `argv[1]` and `argv[2]` keep their roles, and a command line with exactly two folders is read as it is now. The count check only has to change from "not 3" to "less than 3".

I do not want a second table of names next to the terminals, because it would go stale as soon as a terminal is added. `PartNames` therefore builds the list from `DemoTerminals()` and puts `kFirmwarePart` at the end, which is also the order in which `main` does the work. The usage text and the check for unknown names both use that list, so a new terminal can be selected and appears in the help without further work.

The meaning of an empty selection lives in one small function. `IsWanted` returns true when no names are given, and otherwise only when the part is among them. The loop over the terminals and the firmware step both ask it, so the full run is not a separate code path. Take a run with `bench docs`: `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, `IsWanted` is true for every terminal and for `firmware`, and the same work is done as now.

Now take `bench docs demo-usb`. Under the present lines `argc` is 4, which differs from 3, so the user gets the usage line and status 2 and nothing is laid out. Under the new lines `named` holds the single string `demo-usb`, which is a known part. The loop skips every terminal with another folder name, `LayOut` runs once, and the firmware condition is false before `WriteFirmwareImages` is reached. The status is 0 if that one layout succeeds.

A mistyped name is the case to be careful about. Suppose the arguments are `bench docs demo-usb demo-cmo4`. If the names were only matched inside the loop, the first terminal would be replaced and the second name would be silently ignored, with status 0. Checking all names first is better: `UnknownParts` returns `demo-cmo4`, `main` prints `no such part: demo-cmo4` after the program name, then the usage, and returns 2. At that point neither folder has been touched, so the user can correct the command and repeat it.

I report every unknown name rather than stopping at the first, since that costs nothing and saves a second attempt. The status stays 2, which is what the tool already uses for a wrong command line, while 1 remains for a layout or an image that fails. The same check also covers a documents path with an unquoted space in it. The second half of such a path arrives as a third argument, it is no part, and the run is still refused with 2, as it is today.

The creation of the bench folder needs a small move. At present `fs::create_directories(bench, error)` runs before the loop regardless of anything else. If only `firmware` is named, that would leave an empty bench folder behind for a run that has no business there. I move the call into the loop, after the `IsWanted` test. Repeating it for each wanted terminal is harmless, because creating a directory that already exists is not an error, and its result is not checked now either.

The order and repetition of names should not matter. Because the loop still goes over `DemoTerminals()` and only tests membership, naming a terminal twice lays it out once, and naming `firmware` first still writes the images last. Iterating over the names instead would look up each terminal and replace a repeated one twice, which gains nothing. Matching is exact, so `demo-usb/` with a trailing slash is refused as unknown. That is acceptable, since the message comes with the valid names.

Both folders remain required even when only one of them is used. A run for `demo-usb` alone still has to be given a documents folder, though it writes nothing there. Making it optional would leave the second argument ambiguous between a folder and a part name, so I accept the small redundancy. The header comment has to describe the parts, since it documents the command line and what is left alone.

The usage text is the one visible change for somebody who passes too few arguments. It gains the optional `[<part>...]`, a sentence about what naming parts does, and one line per part. It still goes to `stderr`, and the first line keeps its form up to the new bracket. A script that compares the whole text would notice, but I think that is unlikely, and the status is the same.

A test should run the program on temporary folders. It should lay out everything, put an extra file into two terminal folders, run again naming only `demo-usb`, and check that the extra file is gone there and still present in the other. It should also check that `firmware` alone writes both images without creating a missing bench folder, that a known name together with an unknown one returns 2 and keeps the extra files, and that a run with only the two folders still produces all terminals and both images.

@@ -1,10 +1,14 @@
 // Lays out the demo bench and the demo firmware images:
-//   tarvik-demo-bench <bench folder> <documents folder>
+//   tarvik-demo-bench <bench folder> <documents folder> [<part>...]
 // Only the demo's own terminal folders and its two images are replaced; everything else
 // in both folders stays as it is.
+// A part is the folder name of a demo terminal, such as demo-usb, or "firmware" for the two
+// images. When parts are named, only these are replaced and the rest of the demo stays as
+// it is too; without any, the whole demo is laid out.
 
 #include "Firmware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +78,18 @@
     return terminals;
 }
 
+// The part that stands for the two firmware images; every other part goes by the folder
+// name of its terminal.
+constexpr const char* kFirmwarePart = "firmware";
+
+// The names of all parts, in the order in which they are laid out.
+std::vector<std::string> PartNames() {
+    std::vector<std::string> parts;
+    for (const DemoTerminal& terminal : DemoTerminals()) parts.push_back(terminal.folder);
+    parts.push_back(kFirmwarePart);
+    return parts;
+}
+
 bool WriteBytes(const fs::path& path, const void* data, std::size_t size) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
@@ -118,24 +134,65 @@
            WriteBytes(folder / "TQ-3100_damaged.bin", damaged.data(), damaged.size());
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Naming no part asks for all of them.
+bool IsWanted(const std::vector<std::string>& named, const std::string& part) {
+    return named.empty() || Contains(named, part);
+}
+
+// Those of the names that are no part of the demo, in the order given.
+std::vector<std::string> UnknownParts(const std::vector<std::string>& named) {
+    const std::vector<std::string> parts = PartNames();
+    std::vector<std::string> unknown;
+    for (const std::string& name : named) {
+        if (!Contains(parts, name)) unknown.push_back(name);
+    }
+    return unknown;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <bench folder> <documents folder> [<part>...]\n", program);
+    std::fprintf(stderr,
+                 "Lays out the named parts and leaves the others as they are; without any, "
+                 "lays out all.\nparts:\n");
+    for (const std::string& part : PartNames()) {
+        std::fprintf(stderr, "  %s\n", part.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <bench folder> <documents folder>\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    // Checked before anything is touched: a mistyped name must not leave half the work done.
+    const std::vector<std::string> unknown = UnknownParts(named);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "%s: no such part: %s\n", argv[0], name.c_str());
+        }
+        PrintUsage(argv[0]);
         return 2;
     }
     const fs::path bench = argv[1];
     std::error_code error;
-    fs::create_directories(bench, error);
     for (const DemoTerminal& terminal : DemoTerminals()) {
+        if (!IsWanted(named, terminal.folder)) continue;
+        // Not before the loop: the firmware images alone need no bench folder.
+        fs::create_directories(bench, error);
         if (!LayOut(bench, terminal)) {
             std::fprintf(stderr, "%s: cannot lay out %s\n", argv[0],
                          (bench / terminal.folder).c_str());
             return 1;
         }
     }
-    if (!WriteFirmwareImages(argv[2])) {
+    if (IsWanted(named, kFirmwarePart) && !WriteFirmwareImages(argv[2])) {
         std::fprintf(stderr, "%s: cannot write the firmware images below %s\n", argv[0], argv[2]);
         return 1;
     }
